The register's dates are read too loosely in some places and too rigidly in others. A validity date with stray signs or inner spaces, such as "+1.+3.2026", is accepted as a real date. The day an instrument is checked for is cut at ten characters. So "2026-3-5 04:30:00" is not understood and an expired instrument passes, while " 2026-12-17" is taken as 1 December. Please refuse signs and inner spaces in dates, and judge expiry by the day actually written, with or without a time after it. Well-formed dates in both notations, one-digit days and months and leading white space must keep working.

The reading of dates rests on two sscanf patterns in ParseDate, and the expiry test in ReferenceValid adds a cut of its own, date.substr(0, 10). Both are looser or tighter than the texts they are meant for. The result matters because it decides whether a reference instrument may be used on a given day.

The first weakness is what %d accepts. Before each number it skips white space, and it takes a sign as part of the number. "+1.+3.2026" fails the ISO pattern at the first full stop, but the dotted pattern reads "+1", "+3" and 2026, finds nothing after them and returns 3. The range test sees day 1, month 3 and year 2026, so ParseDate returns true. "2026- 3- 1" passes through the ISO pattern in the same way. These are slips of the keyboard, and a field that decides validity should not quietly repair them.

The second weakness is the fixed width. The cut suits "2026-12-17 04:30:00", where the date fills exactly ten characters. For "2026-3-5 04:30:00" it leaves "2026-3-5 0", the %c conversion picks up the space, and both patterns fail. A day that does not parse is not counted as expired, so an instrument valid until 2026-03-01 passes on 5 March.

A leading space gives a worse answer, because the text still parses. " 2026-12-17" is cut to " 2026-12-1", sscanf skips the space, and the day becomes 1 December. An instrument valid until 2026-12-10 then passes a week after its certificate has ended, with no sign that the date was misread.

Both faults share a cause: nothing tells the caller where the date ends. ParseDate can only say whether the whole text is a date, so ReferenceValid has to guess the length beforehand. I want one reader that takes a date from the start of a text and reports the position after its last digit. The strict callers then require that position to be the end of the text, and the expiry test ignores what follows.

Patching the existing pieces is possible but unattractive. Cutting at the first space instead of at ten characters would mishandle a leading space, and it would stop accepting a "T" between date and time, which the present cut allows. A %n conversion could report the end, but the signs and inner spaces would still need a separate scan before sscanf. Reading the digits by hand is short and settles both faults together.

I describe the two notations as data: kDateLayouts holds, for each, the separator and the order and maximum width of the three fields. ReadLayout walks such an entry, and ReadDigits takes up to the permitted number of digits and fails when there is none. The widths stay at four for the year and two for the month and day, so "2026-3-1" and "1.3.2026" are still read, as they are by the present patterns.

The three loose integers become a small Date struct. Today the load, the two conversions and the expiry test each declare their own y, m and d, and ReferenceValid adds ty, tm and td and writes the yyyymmdd arithmetic out twice. With a Date, that arithmetic sits in Ordinal, and the comparison says directly that one day is later than another.

The calendar rules move unchanged into InCalendar: years 1900 to 9999, the month lengths, and the leap test that refuses 29 February 1900 while accepting 29 February 2000. ReadDate applies them before it reports success, so an impossible day such as "31.02.2026" is refused whether or not a time follows it. A layout that does not match leaves nothing behind, since each attempt fills a fresh Date.

Leading white space deserves care. sscanf skips it today, so ParseDate(" 01.03.2026") succeeds, and the references dialog passes ParseDate the text of its validity column. Whether that text is always trimmed beforehand still has to be checked, so I keep this tolerance and skip the same ASCII white space characters. Trailing white space after a whole date stays refused, as %c makes it today.

ParseDate keeps its signature and its promise to write the three results only on success. "2026-03-01x" is still no date for it, because WholeDate finds the reader stopped before the "x". For the expiry test, by contrast, any tail is acceptable: "2026-12-17 04:30:00" gives 20261217, which is greater than 20260301, so that instrument is expired exactly as now. The last valid day itself still passes, because the comparison remains strict.

With the new reader, "2026-3-5 04:30:00" becomes 20260305 and exceeds 20260301, so ReferenceValid returns false with the existing expiry message. " 2026-12-17" becomes 20261217 and exceeds 20261210, so that instrument is refused as well. An empty day, or one that is no date at all, is still not counted as expired. That is an existing decision and I do not want to change it here.

There is one consequence for registers already on disk. A validity such as "+1.+3.2026" is turned into "2026-03-01" by the load today; afterwards it stays as written, DateWords shows it unchanged, and ReferenceValid refuses the instrument with the message about a missing validity date. The user then has to correct the date. I accept that, since this is the strictness being asked for. Ordinary dotted dates are still converted to ISO form on loading, so the form the register keeps does not change.

Tests should pin both directions. ParseDate should refuse "+1.+3.2026", "2026- 3- 1" and "2026-03-01x", and accept "2026-3-1", " 01.03.2026" and 29 February 2000. ReferenceValid should refuse an instrument valid until 2026-03-01 on "2026-3-5 04:30:00" and on "5.3.2026 04:30", and one valid until 2026-12-10 on " 2026-12-17". It should still pass an instrument on its last day with a time attached. A load of a dotted date should still give the ISO text.

@@ -4,7 +4,8 @@
  * ini's Find and WriteString. Loading reads the count key, then each numbered entry: the validity
  * date is turned into ISO form when it parses, and each unit's figures are kept only when they
  * read as positive numbers. Saving writes the count and each entry back under the same numbered
- * keys. ParseDate serves both the load and the validity check.
+ * keys. ReadDate is the one reader of dates: the load and ParseDate want the whole text to be a
+ * date, the validity check takes the date a text begins with and leaves the time after it.
  */
 #include "verify/references.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char* kUnitTexts[kRangeUnits] = {"мА", "В", "мВ"};
+
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // 20260301 for 1 March 2026: the later day is the larger number.
+  int Ordinal() const { return year * 10000 + month * 100 + day; }
+};
+
+// A notation of dates: its separator, and the part and the most digits of each field in turn.
+struct DateLayout {
+  struct Field {
+    int Date::*part;
+    size_t digits;
+  };
+  char separator;
+  Field field[3];
+};
+constexpr DateLayout kDateLayouts[] = {
+    {'-', {{&Date::year, 4}, {&Date::month, 2}, {&Date::day, 2}}},  // 2026-03-01
+    {'.', {{&Date::day, 2}, {&Date::month, 2}, {&Date::year, 4}}},  // 01.03.2026
+};
 
 // A positive number as the settings file writes it, a full stop or a comma; read under the
 // classic locale, as the window runs under the user's.
@@ -44,6 +67,65 @@
 }
 
 std::string Text(const std::string* value) { return value ? settings::TrimmedText(*value) : ""; }
+
+// Takes at most digits decimal digits from *pos on and moves *pos past them; false when there is
+// none. A sign or a space is no digit.
+bool ReadDigits(const std::string& text, size_t digits, size_t* pos, int* value) {
+  const size_t first = *pos;
+  int v = 0;
+  while (*pos < text.size() && *pos - first < digits && text[*pos] >= '0' && text[*pos] <= '9') {
+    v = v * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  *value = v;
+  return *pos > first;
+}
+
+// Reads the three fields of layout from *pos on; *pos ends after the last digit taken.
+bool ReadLayout(const std::string& text, const DateLayout& layout, size_t* pos, Date* date) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*pos >= text.size() || text[*pos] != layout.separator) return false;
+      ++*pos;
+    }
+    const DateLayout::Field& field = layout.field[i];
+    if (!ReadDigits(text, field.digits, pos, &(date->*field.part))) return false;
+  }
+  return true;
+}
+
+bool InCalendar(const Date& date) {
+  // February allows 29 here; the leap test below then rejects 29 February of 1900 (divisible by
+  // 100 but not 400), while 2000 passes.
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = date.year, m = date.month, d = date.day;
+  if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m != 2 || d != 29 || leap;
+}
+
+// The date text begins with, after any white space; *end is the position after its last digit.
+// What follows there is the caller's to judge.
+bool ReadDate(const std::string& text, Date* date, size_t* end) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  for (const DateLayout& layout : kDateLayouts) {
+    Date read;
+    size_t pos = start;
+    if (ReadLayout(text, layout, &pos, &read) && InCalendar(read)) {
+      *date = read;
+      *end = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// As ReadDate, but nothing may follow the date: "2026-03-01x" is none.
+bool WholeDate(const std::string& text, Date* date) {
+  size_t end = 0;
+  return ReadDate(text, date, &end) && end == text.size();
+}
 
 }  // namespace
 
@@ -84,12 +166,12 @@
     r.type = Text(read(section, kReference.type.Numbered(n)));
     r.certificate = Text(read(section, kReference.certificate.Numbered(n)));
     r.validUntil = Text(read(section, kReference.validUntil.Numbered(n)));
-    int y = 0, m = 0, d = 0;
+    Date until;
     // "01.03.2026" is stored as "2026-03-01". Text that is no valid date is kept as read, and
     // ReferenceValid later refuses it.
-    if (ParseDate(r.validUntil, &y, &m, &d)) {
-      char iso[16];
-      std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
+    if (WholeDate(r.validUntil, &until)) {
+      char iso[40];
+      std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", until.year, until.month, until.day);
       r.validUntil = iso;
     }
     for (int u = 0; u < kRangeUnits; ++u) {
@@ -149,46 +231,35 @@
 }
 
 bool ParseDate(const std::string& text, int* year, int* month, int* day) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // With a character after the date, sscanf returns 4, so "2026-03-01x" fails both patterns.
-  // "01.03.2026" fails the ISO pattern at the first '.' and is read by the second.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 &&
-      std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) != 3) {
-    return false;
-  }
-  // February allows 29 here; the leap test below then rejects 29 February of 1900 (divisible by
-  // 100 but not 400), while 2000 passes.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (m == 2 && d == 29 && !leap) return false;
-  *year = y;
-  *month = m;
-  *day = d;
+  Date date;
+  if (!WholeDate(text, &date)) return false;
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
   return true;
 }
 
 std::string DateWords(const std::string& iso) {
-  int y = 0, m = 0, d = 0;
-  if (!ParseDate(iso, &y, &m, &d)) return iso;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", d, m, y);
+  Date date;
+  if (!WholeDate(iso, &date)) return iso;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
   return text;
 }
 
 bool ReferenceValid(const Reference& ref, const std::string& date, std::string* reason) {
   const std::string name = (ref.type.empty() ? std::string() : ref.type + " ") + "№ " + ref.serial;
-  int y = 0, m = 0, d = 0, ty = 0, tm = 0, td = 0;
-  if (!ParseDate(ref.validUntil, &y, &m, &d)) {
+  Date until;
+  if (!WholeDate(ref.validUntil, &until)) {
     *reason = "у эталона " + name + " не указан срок действия свидетельства";
     return false;
   }
-  // substr keeps the date part of "2026-12-17 04:30:00". Dates are compared as yyyymmdd numbers:
-  // 20261217 > 20260301 means expired, while the last valid day itself still passes. A date that
-  // does not parse is not counted as expired.
-  if (ParseDate(date.substr(0, 10), &ty, &tm, &td) &&
-      (ty * 10000 + tm * 100 + td) > (y * 10000 + m * 100 + d)) {
+  // ReadDate stops after the date part of "2026-12-17 04:30:00" or "5.3.2026 04:30", so the time
+  // is passed over whatever the date's length. 20261217 > 20260301 means expired, while the last
+  // valid day itself still passes. A date that does not parse is not counted as expired.
+  Date day;
+  size_t end = 0;
+  if (ReadDate(date, &day, &end) && day.Ordinal() > until.Ordinal()) {
     *reason = "поверка эталона " + name + " истекла " + DateWords(ref.validUntil);
     return false;
   }
